The static forms `AnimatorExtend.GetAnimationClip`, `AnimatorExtend.IsHaveAnimation` and `AnimatorExtend.Play` accept any Lua value as the animator, so that a script holding no animator gets nil, false or no action. They also swallow mistakes made with a live animator: `AnimatorExtend.Play(animator, "run", "loop")` does nothing and reports nothing. When the animator is alive and the other arguments fit no real form, these three calls should raise a Lua error that says what was expected and what was given. Calls with anything else in the animator's place must keep their present results.

The three static names `GetAnimationClip`, `IsHaveAnimation` and `Play` each have a real form, registered with `Extension`, and a fallback, registered with `Static`. The fallback takes a `LuaValue` and `Varargs`, so it fits any call at all. The binding layer chooses an overload by argument count and by how well the Lua types fit. The fallback therefore gets exactly those calls that the real forms reject.

The comment above `nilGives` says what the fallback is for: a script may pass something that is not an animator and still get the answer that a null animator gets. But a call can miss the real form for another reason, namely that the animator is fine and a later argument is wrong. The fallback ignores its arguments, so it cannot tell the two cases apart, and a mistake in the script looks like an ordinary negative answer.

Take `AnimatorExtend.Play(animator, "run", "loop")` with a live animator. The two `Play` forms want a `WrapMode` or a `bool` as the last argument, and the text "loop" converts to neither. Today the empty lambda runs, so the clip does not start and the script learns nothing. With the check in place the call raises an error with the text "expected (Animator, name, wrap mode or boolean), got (Animator, string, string)".

`AnimatorExtend.IsHaveAnimation(animator, 5)` is worse, because it returns a value that the script will believe. The number does not fit the name parameter, so `nilGives(false)` answers false, as if the clip had been looked up and not found. Afterwards it raises "expected (Animator, name), got (Animator, number)". `GetAnimationClip` has the same fault with nil in place of false, and it gets the same cure.

The simplest alternative is to drop the fallbacks, so that the binding layer reports every misfit itself. That would also break scripts that pass a table or some other non-animator and rely on the quiet answer, which the comment describes as intended. Another way is to declare more precise fallback signatures, but a parameter type for "anything except an animator" does not exist in the marshalling rules as far as I know them. Testing the first value inside the fallback keeps the overload set as it is, and the check runs only when a call has already missed the real forms.

The test has to be narrow. `RefuseLiveAnimator` returns at once unless the value is of type `Object`, and again unless `Unbox` gives an `Animator` that `IsAlive` accepts. Nil, tables, objects of other classes and destroyed animators all pass through to the old result. I leave destroyed animators tolerant on purpose, because a script often keeps a handle a little longer than the object lives, and the fallback exists for just such calls.

Wrong counts are covered too. `AnimatorExtend.Play(animator, "run")` gives neither a wrap mode nor a flag, so it reaches the fallback and now raises with "got (Animator, string)". A surplus argument probably also makes the real form reject the call, in which case that call becomes an error where it used to give a quiet nil or false. I think that is right, since the quiet answer was false information, but it is a difference that a careless script will notice.

The error is a `BindingError`, which the binding layer already turns into a Lua error for bad arguments. The layer probably adds the member's name to the text, so I leave the name out of the message and give only the expected and the given arguments. `GivenTypeName` maps a `LuaValue` to the type names that script authors know. Integers and floats are both "number", and whatever is left is called "object", which is enough to find the wrong argument. The comment on `nilGives` needs mending as well, because the function no longer ignores its arguments.

A test should call each of the three static forms with a live animator and a wrong argument, and expect an error whose text contains the given types. Beside it, the same wrong arguments with nil, a plain table and a destroyed animator must still give nil, false and no action. A third group should confirm that correct calls, including `Play` with a number and with a boolean, still reach the real forms. That last group matters most, because it shows that the refusal never gets in front of a valid call.

@@ -4,11 +4,51 @@
  * address of an overloaded method does not say which form is meant. The forms differ in taking a
  * clip name or a clip, with or without a frame.
  */
+#include <string>
+
 #include "engine/lua/bind.h"
 #include "script/lua_state_listener.h"
 #include "toolkit/animation_event_listener.h"
 
 namespace krodu {
+
+namespace {
+
+// What a script author calls the type of a value, for the text of an error.
+const char* GivenTypeName(const engine::lua::LuaValue& value) {
+  using Type = engine::lua::LuaValue::Type;
+  switch (value.type()) {
+    case Type::Nil:
+      return "nil";
+    case Type::Boolean:
+      return "boolean";
+    case Type::Integer:
+    case Type::Number:
+      return "number";
+    case Type::String:
+      return "string";
+    case Type::Table:
+      return "table";
+    case Type::Function:
+      return "function";
+    default:
+      return "object";
+  }
+}
+
+// Raises when `self` is a live animator: the call then missed the real forms because of its
+// other arguments. Any other value, a destroyed animator included, is let through.
+void RefuseLiveAnimator(const engine::lua::LuaValue& self, const engine::lua::Varargs& rest,
+                        const char* expected) {
+  if (self.type() != engine::lua::LuaValue::Type::Object) return;
+  if (!engine::IsAlive(engine::lua::Unbox<engine::Animator>(self.AsObject()))) return;
+  std::string given = "Animator";
+  for (const auto& value : rest.values) given += std::string(", ") + GivenTypeName(value);
+  throw engine::lua::BindingError("expected (Animator, " + std::string(expected) + "), got (" +
+                                  given + ")");
+}
+
+}  // namespace
 
 void BindAnimationEvents() {
   // Set before the work starts, so a nested call returns at once, and a registration that throws
@@ -50,21 +90,30 @@
   // In Lua an enumeration is an integer, so animator:Play(name, n) with a number is the wrap
   // mode form: the animator's own two-argument form (name, layer) is not bound.
   using AX = AnimatorExtend;
-  // Builds a function that ignores its arguments and returns a fixed result. It backs the static
-  // forms that accept any Lua value as the animator: a null clip and false are also what the C++
-  // functions return for a null animator.
-  auto nilGives = [](auto result) { return [result](LuaValue, Varargs) { return result; }; };
+  // Builds a function that returns a fixed result, unless it is given a live animator: then the
+  // other arguments are wrong, and it raises. It backs the static forms that accept any Lua value
+  // as the animator: a null clip and false are also what the C++ functions return for a null
+  // animator.
+  auto nilGives = [](auto result, const char* expected) {
+    return [result, expected](LuaValue self, Varargs rest) {
+      RefuseLiveAnimator(self, rest, expected);
+      return result;
+    };
+  };
   // Play needs the casts to choose between its wrap mode and bool overloads. The listener
   // operations get no such static form; their C++ side throws for a null animator.
   Class<AnimatorExtend>("AnimatorExtend")
       .Extension("GetAnimationClip", &AX::GetAnimationClip)
-      .Static("GetAnimationClip", nilGives(Ref<AnimationClip>()))
+      .Static("GetAnimationClip", nilGives(Ref<AnimationClip>(), "name"))
       .Extension("IsHaveAnimation", &AX::IsHaveAnimation)
-      .Static("IsHaveAnimation", nilGives(false))
+      .Static("IsHaveAnimation", nilGives(false, "name"))
       .Extension("Play",
                  static_cast<void (*)(Animator*, const AnimName&, engine::WrapMode)>(&AX::Play))
       .Extension("Play", static_cast<void (*)(Animator*, const AnimName&, bool)>(&AX::Play))
-      .Static("Play", [](LuaValue, Varargs) {})
+      .Static("Play",
+              [](LuaValue self, Varargs rest) {
+                RefuseLiveAnimator(self, rest, "name, wrap mode or boolean");
+              })
       .Extension("AddAnimationCompleteListener", &AX::AddAnimationCompleteListener)
       .Extension("SetAnimationCompleteListener", &AX::SetAnimationCompleteListener)
       .Extension("RemoveAnimationCompleteListener", &AX::RemoveAnimationCompleteListener)
